VELLUMOX_GUEST_HOSTS accepts exact names only, so a venue that serves guests under its own domain has to list every host name, and a new name is refused until someone adds it. Let an entry such as "*.shop.lan" cover the names below that domain, at any depth and in any letter case. "shop.lan" itself should still need its own entry, and exact entries should keep working.

The loop in is_guest_host compares the name from the Host header with each listed entry through iequals_ascii, so an entry admits one name and nothing else. The ".local" check just above it already does what a venue with its own domain would want, because it accepts a name that ends in the suffix and has something in front. That rule is tied to kLocal, however, so an operator cannot ask for it with another domain. The list comes from guest_hosts_from_env, and the queue server's host_allowed callback passes it to is_guest_host, so matching is the natural place for the feature.

Take the entry "*.shop.lan" and the header "till.shop.lan:8080". host_header_name gives "till.shop.lan". Today the loop compares that text with "*.shop.lan", finds them different, and the function returns false. With the new matching, the entry is recognised by its leading "*.", the suffix becomes ".shop.lan", and the name is longer than the suffix and ends in it, so the result is true. The header "shop.lan" gives false both before and after, because it is shorter than ".shop.lan".

I move the suffix comparison into a small helper, is_name_under, and use it for both ".local" and the new entries. This keeps the strict size test in one place, so a bare ".local" is still refused. A second helper, matches_listed, decides whether an entry is a pattern or a plain name. The alternative is to let guest_hosts_from_env return patterns separately, but that changes its return type or the signature of is_guest_host, and callers depend on both. Leaving the entries as strings and interpreting them at comparison time avoids that.

The suffix keeps its dot, which matters: "workshop.lan" must not pass for "*.shop.lan", and it does not, since its last nine characters are "kshop.lan" and not ".shop.lan". A star has a special meaning only as the whole first label with something after it. An entry "*" or "*." therefore stays a plain text comparison and does not open the server to every name. An entry such as "till*.shop.lan" is also compared as text. A header that literally reads "*.shop.lan" matches that entry today and still does, because it too ends in ".shop.lan" with a character in front. The comment at the top of the file says that listed names compare directly with what host_header_name returns, so it needs a sentence about the new form.

A test should pin down "till.shop.lan", "a.b.shop.lan" and "TILL.Shop.LAN:8080" as accepted for "*.shop.lan", and "shop.lan", ".shop.lan" and "workshop.lan" as refused. It should also check that the entry "*" does not admit "till.shop.lan", that an exact entry still admits its own name in any case but no name below it, and that "x.local" passes with an empty list while ".local" does not.

@@ -3,7 +3,8 @@
  * accepted. host_header_name takes off the port, the brackets and one trailing dot, and both Host
  * checks work on its result, so a malformed header fails either of them. guest_hosts_from_env
  * builds names in the same dotless form, so they compare directly with what host_header_name
- * returns.
+ * returns. An entry that starts with "*." is a pattern instead: it stands for the names under the
+ * rest of it, and is_guest_host matches it by suffix.
  */
 #include "util/origins.h"
 
@@ -60,6 +61,26 @@
   return name && (*name == "127.0.0.1" || *name == "::1" || iequals_ascii(*name, "localhost"));
 }
 
+namespace {
+
+// Whether name ends in suffix, which starts with a dot. The strict size test refuses the bare
+// suffix (".local"), which has no name in front.
+bool is_name_under(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && iequals_ascii(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// "*.shop.lan" takes "till.shop.lan" and "a.b.shop.lan", but not "shop.lan" itself. A star
+// anywhere else, or with nothing after its dot, is compared as plain text.
+bool matches_listed(std::string_view name, std::string_view entry) {
+  constexpr std::string_view kAnyUnder = "*.";
+  if (entry.size() > kAnyUnder.size() && entry.substr(0, kAnyUnder.size()) == kAnyUnder) {
+    return is_name_under(name, entry.substr(1));  // keeps the dot
+  }
+  return iequals_ascii(name, entry);
+}
+
+}  // namespace
+
 bool is_guest_host(std::string_view host, const std::vector<std::string>& listed) {
   const auto name = host_header_name(host);
   if (!name) return false;
@@ -69,11 +90,9 @@
   if (::inet_pton(AF_INET, text.c_str(), addr) == 1) return true;
   if (host.front() == '[' && ::inet_pton(AF_INET6, text.c_str(), addr) == 1) return true;
   if (iequals_ascii(*name, "localhost")) return true;
-  constexpr std::string_view kLocal = ".local";
-  // The strict size test refuses a bare ".local", which has no name in front.
-  if (name->size() > kLocal.size() && iequals_ascii(name->substr(name->size() - kLocal.size()), kLocal)) return true;
+  if (is_name_under(*name, ".local")) return true;
   for (const auto& allowed : listed) {
-    if (iequals_ascii(*name, allowed)) return true;
+    if (matches_listed(*name, allowed)) return true;
   }
   return false;
 }
